The table of doubtful figures in the surface display tests only describes a collision module that reports whether there is terrain data under each touchdown point. A version 1 module leaves that flag at 0, yet its heights must still be checked like any others. We want table cases for such a module, covering impossible heights, points too level for the slope, and points far from the centre's height, so that its wrong figures stay marked.

Each DoubtCase is turned into a contact answer inside the loop. The height comes from heights[k], and hasdata comes from nodata, where a set bit k gives 0 and a clear bit gives 1. A zero flag therefore always means that there is no terrain under that point. The loop does not choose a terrain binding per case either, so every case runs with whatever the fixture has installed. A version 1 module does not fit this scheme, because its zero flag says nothing about the terrain.

The distinction matters because the display treats a point without data differently from a point with a bad height. A point without data shows "n/a" and adds a line that counts such points. The rules comparing the points with the centre and with the slope apply only where every point has data. If the display took a version 1 module's zero flags literally, those comparisons would be skipped, and an impossible height might be hidden behind "n/a". The cases need to show that the heights are still judged.

I give DoubtCase a moduleVersion that defaults to 2, so the existing entries keep their meaning without being touched. For version 1 the loop writes 0 to every hasdata flag and passes false as the third value of SurfaceTerrain, which probably tells the display whether the flags can be trusted. Using nodata = 7 for these cases would be shorter, but nodata is documented as missing terrain, and the binding would still claim that the flags are valid. A separate test would have to repeat the loop's setup and its comparison of lines. The binding has to be set for every case, not just for version 1, because otherwise a later version 2 entry would inherit the previous one's setting.

Take three points at 0.0 with a centre height of 39.0 and no slope. Under the present lines, zero flags can only come from nodata = 7, and that describes points without terrain, for which the expected text is "? No terrain data under 3 of 3 points". With moduleVersion 1 the flags are just as zero, but the expected line is "Terrain under points 0.0? 0.0? 0.0? m", followed by "? Points far from the 39.0 m under the centre". The distance of 39.0 m is well beyond the 2.0 m margin, and a level slope adds nothing to that margin.

The other two cases pin the remaining rules. Level points beside a 1.6 deg slope must mark the points, the clearance and the slope. Heights of -3189499.0 m must be called impossible on the Moon instead of being shown as missing. I compare the complete text from the clearance on, as the table already does, so a stray "n/a" or an extra line about missing data fails the case too. The display code itself needs no change for this, since its contract already calls for these marks.

@@ -476,6 +476,9 @@
     // A value of 1 takes the data from point 0, 7 from all three. Entries that leave it out have
     // data under every point.
     int nodata = 0;                  // bit k: no terrain data under point k
+    // 1: a module whose points have no data flag. The member is spare there and reads 0, which says
+    // nothing about the terrain, so nodata stays 0 in such an entry.
+    int moduleVersion = 2;
 };
 
 // The value has two uses in the table. As a point's height it is a reported figure that is not a
@@ -554,6 +557,23 @@
      {"Clearance 0.0? m", "Vertical speed 0.0 m/s", "No terrain data", "Contact 3 of 3 points", "Landed",
       "? No terrain data under 3 of 3 points"},
      7},
+    {"version 1 module: a provider made for another body",
+     {kAlien, kAlien, kAlien}, 3189501.0, kAlien, 1.6,
+     {"Clearance 3189501.0? m", "Vertical speed 0.0 m/s", "Terrain under points -3189499.0? -3189499.0? -3189499.0? m",
+      "Slope 1.6? deg, downhill E (90.0 deg)", "Contact 3 of 3 points", "Landed",
+      "? Height -3189499.0 m impossible on Moon"},
+     0, 1},
+    {"version 1 module: points level beside a 1.6 deg slope",
+     {0.0, 0.0, 0.0}, 0.0, 0.0, 1.6,
+     {"Clearance 0.0? m", "Vertical speed 0.0 m/s", "Terrain under points 0.0? 0.0? 0.0? m",
+      "Slope 1.6? deg, downhill E (90.0 deg)", "Contact 3 of 3 points", "Landed",
+      "? Points too level for the slope"},
+     0, 1},
+    {"version 1 module: points at the sphere over terrain 39 m high",
+     {0.0, 0.0, 0.0}, 0.0, 39.0, 0.0,
+     {"Clearance 0.0? m", "Vertical speed 0.0 m/s", "Terrain under points 0.0? 0.0? 0.0? m", "Slope 0.0 deg",
+      "Contact 3 of 3 points", "Landed", "? Points far from the 39.0 m under the centre"},
+     0, 1},
 };
 
 class Doubts : public SurfaceDisplay {};
@@ -568,8 +588,11 @@
         g_answers.contact = resting();
         for (int k = 0; k < 3; ++k) {
             g_answers.contact.points[k].terrain = c.heights[k];
-            g_answers.contact.points[k].hasdata = (c.nodata >> k) & 1 ? 0 : 1;
+            const bool flagged = c.moduleVersion > 1 && ((c.nodata >> k) & 1) == 0;
+            g_answers.contact.points[k].hasdata = flagged ? 1 : 0;
         }
+        // Set for every case, so that no case inherits the module version of the one before.
+        setSurfaceTerrain(SurfaceTerrain{&fakeProbe, &fakeContact, c.moduleVersion > 1});
         g_answers.contact.clearance = c.clearance;
         g_answers.probe = slopeProbe(c.centre, c.slopeDeg, 90.0);
         g_answers.probeResult = QXT_OK;
